Sound output is always opened as mono with 16-bit samples, and the default device is not asked whether it takes that. A device that plays at our sample rate but accepts only stereo, or only 32-bit, float or 8-bit samples, can refuse the stream, and the program then stays silent although the device could play the voice. Such a device should be opened in a format it says it accepts, with the voice on every channel and samples still landing at the right moment. Where mono 16-bit is accepted, or nothing suitable is offered, the request should stay as it is today.

The mixer renders one kind of data: signed 16-bit mono frames at kOutputSampleRate. OutputFormat() describes exactly that, and Open() passes it to the QAudioSink constructor without asking the QAudioDevice whether it takes that format. The device object is already in hand at that point, and it can say which sample formats and channel counts it takes.

When the device does not take mono 16-bit, start() probably returns a null stream or leaves the sink with an error, and the condition right after it catches both. The class promises opened(false) when the stream is refused, so the listener is told that there is no output. That is the right report for a machine without sound, but the wrong one for a stereo-only device that could play the same voice with each frame written twice.

The fix is to separate two ideas that OutputFormat() merges: the format the mixer renders and the format the device is opened with. I rename the function to MixerFormat(), because that is what it describes, and add FormatFor(), which picks the format for a given device. It returns MixerFormat() at once when isFormatSupported() accepts it, so the usual device gets the same request as before.

Otherwise FormatFor() takes the smallest channel count the device reports, at least 1, and tries the sample types in a fixed order: Int16, Int32, Float, UInt8. The first three hold every 16-bit value exactly, so the order among them matters little, while UInt8 drops the low eight bits and therefore comes last. The device's preferred format would be a simpler source, but it may name a different sample rate or more channels than necessary, and then the frames would need more than a change of layout.

The rate stays at kOutputSampleRate in every candidate. The mixer places samples by counting frames, and both byte helpers and the Retime() call in Feed() use the same constant. As long as one mixer frame is one device frame, the placement arithmetic survives untouched, and only the number of bytes in a frame varies.

If no candidate is accepted, FormatFor() falls back to MixerFormat(), so the sink is still asked for what it is asked for today. Returning an invalid format or giving up early would be worse, because a backend may accept a stream that its device description does not list. There is one small difference: a device that does not list mono 16-bit but would have taken it anyway now gets a listed format when one of the candidates fits.

The byte count is the part that is easy to get wrong. kBytesPerFrame is 2 and appears in the buffer request, in the conversion of the granted buffer to a duration, in the room computed by Feed() and in the length of the write. All four have to follow the format in use, so the constant goes, and BytesFor() and DurationOfBytes() take the frame size as a parameter.

Take a device that accepts only stereo float, where a frame is 8 bytes. Today the sink is asked for mono 16-bit with a buffer of 4410 frames times 2, which is 8820 bytes, in a format the device does not list. With the new code, FormatFor() sets 2 channels, passes over Int16 and Int32, and stops at Float, and the buffer request becomes 4410 times 8, which is 35280 bytes. Both are 100 ms of sound, but only the second is in a format the device says it accepts.

The same device shows why the latency needs the right frame size. If the sink grants all 35280 bytes, dividing by 8 gives 4410 frames, or 100 ms, and with kLatencyMargin the mixer's latency is 160 ms. Dividing by a leftover 2 would give 400 ms and a latency of 460 ms, so each sample would sound 300 ms later than it needs to. Feed() has the same dependency: 3528 free bytes are 441 frames, so Retime() moves the stream's start back by 10 ms, whereas a divisor of 2 would make that 40 ms.

In Feed() the mixer still renders into m_frames, which stays sized in frames. When the sink's format equals MixerFormat(), those frames are written straight from m_frames with no copy, as they are now. Otherwise Encode() turns them into a QByteArray in the sink's format, and that is what gets written.

Encode() chooses the sample conversion, and the small template Spread() repeats each converted sample once per channel. Int32 multiplies by 65536, Float divides by 32768, and UInt8 takes the high byte and adds 128, since silence in unsigned 8-bit is 128. A frame of 16384 on the stereo float device becomes 0.5 twice, 8 bytes in all. The extremes are safe too: -32768 becomes -2147483648 in Int32, -1.0 in Float and 0 in UInt8, while 32767 becomes 255 in UInt8.

I write the voice to every channel rather than to the first two. The format carries only a channel count, so the code does not know which speaker a given channel feeds, and leaving some channels silent would rest on a guess about their order. On the common stereo device the two choices give the same result anyway.

Encode() allocates a buffer each time it runs. Holding a reusable one would need a new member in the class, and m_frames cannot serve, because it holds 16-bit values and is the source of the conversion. The allocation is at most one per feed and happens only on devices that need conversion, and a top-up is usually a few milliseconds of sound. I accept that cost to keep the class's interface unchanged.

FormatFor() runs inside Open(), on the sound thread, so querying the device still happens away from the user-interface thread. Nothing changes in the signals or in the constructor that the speech player and the command-line speech use; a listener simply gets opened(true) where the device plays the converted stream. A test on real devices would depend on the machine, so the valuable checks are on the values: mono 16-bit chosen whenever it is accepted, the four sample types at 0, 32767 and -32768, every channel carrying the same sample, and 100 ms mapping to 100 ms for frames of 2 and 8 bytes.

@@ -7,10 +7,15 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
 
 namespace yomi6 {
@@ -31,9 +36,8 @@
 // How long the server's answers to closing the stream are given (see ~AudioOutput).
 constexpr auto kCloseSettle = 150ms;
 
-constexpr int kBytesPerFrame = 2;
-
-QAudioFormat OutputFormat() {
+// The format of the frames the mixer renders.
+QAudioFormat MixerFormat() {
     QAudioFormat format;
     format.setSampleRate(kOutputSampleRate);
     format.setChannelCount(1);
@@ -41,12 +45,69 @@
     return format;
 }
 
-qsizetype BytesFor(std::chrono::milliseconds d) {
-    return static_cast<qsizetype>(d.count()) * kOutputSampleRate / 1000 * kBytesPerFrame;
-}
-
-std::chrono::milliseconds DurationOfBytes(qsizetype bytes) {
-    return std::chrono::milliseconds(bytes / kBytesPerFrame * 1000 / kOutputSampleRate);
+// The format to open device with: the mixer's own where the device takes it, else the fewest
+// channels it takes, in the first sample type it takes (8 bits last, as they lose the most).
+// The rate is always the mixer's, so that a frame of the mixer is a frame of the device. A
+// device that lists nothing suitable is asked for the mixer's format all the same.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    QAudioFormat format = MixerFormat();
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                  QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return MixerFormat();
+}
+
+qsizetype BytesFor(std::chrono::milliseconds d, int bytesPerFrame) {
+    return static_cast<qsizetype>(d.count()) * kOutputSampleRate / 1000 * bytesPerFrame;
+}
+
+std::chrono::milliseconds DurationOfBytes(qsizetype bytes, int bytesPerFrame) {
+    return std::chrono::milliseconds(bytes / bytesPerFrame * 1000 / kOutputSampleRate);
+}
+
+// Each frame as convert gives it, repeated for every channel.
+template <typename Convert>
+QByteArray Spread(std::span<const std::int16_t> frames, int channels, Convert convert) {
+    using Sample = decltype(convert(std::int16_t{}));
+    constexpr auto kSampleSize = static_cast<qsizetype>(sizeof(Sample));
+    QByteArray bytes(static_cast<qsizetype>(frames.size()) * channels * kSampleSize,
+                     Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const std::int16_t frame : frames) {
+        const Sample sample = convert(frame);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &sample, sizeof(Sample));
+            out += kSampleSize;
+        }
+    }
+    return bytes;
+}
+
+// The mixer's frames as bytes of format.
+QByteArray Encode(std::span<const std::int16_t> frames, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return Spread(frames, channels, [](std::int16_t s) {
+            return static_cast<std::uint8_t>((s >> 8) + 128); // silence is 128
+        });
+    case QAudioFormat::Int32:
+        return Spread(frames, channels,
+                      [](std::int16_t s) { return static_cast<std::int32_t>(s) * 65536; });
+    case QAudioFormat::Float:
+        return Spread(frames, channels,
+                      [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
+    default:
+        return Spread(frames, channels, [](std::int16_t s) { return s; });
+    }
 }
 
 } // namespace
@@ -78,8 +139,9 @@
         emit opened(false);
         return;
     }
-    m_sink = std::make_unique<QAudioSink>(device, OutputFormat());
-    m_sink->setBufferSize(BytesFor(kBufferTarget));
+    const QAudioFormat format = FormatFor(device);
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink->setBufferSize(BytesFor(kBufferTarget, format.bytesPerFrame()));
     m_mixer->Restart();
     m_stream = m_sink->start();
     if (m_stream == nullptr || m_sink->error() != QAudio::NoError ||
@@ -89,7 +151,8 @@
         return;
     }
     // The server may grant another buffer than the one asked for; place requests beyond it.
-    m_mixer->SetLatency(DurationOfBytes(m_sink->bufferSize()) + kLatencyMargin);
+    m_mixer->SetLatency(DurationOfBytes(m_sink->bufferSize(), format.bytesPerFrame()) +
+                        kLatencyMargin);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
             // Not while the sink is still inside its own signal.
@@ -107,7 +170,8 @@
     if (!m_sink) {
         return;
     }
-    const qsizetype room = m_sink->bytesFree() / kBytesPerFrame;
+    const QAudioFormat format = m_sink->format();
+    const qsizetype room = m_sink->bytesFree() / format.bytesPerFrame();
     if (room <= 0) {
         return;
     }
@@ -123,9 +187,14 @@
     if (m_frames.size() < frames) {
         m_frames.resize(frames);
     }
-    m_mixer->Render(std::span(m_frames.data(), frames), now);
-    m_stream->write(reinterpret_cast<const char*>(m_frames.data()),
-                    static_cast<qint64>(frames) * kBytesPerFrame);
+    const std::span<std::int16_t> pcm(m_frames.data(), frames);
+    m_mixer->Render(pcm, now);
+    if (format == MixerFormat()) {
+        m_stream->write(reinterpret_cast<const char*>(pcm.data()),
+                        static_cast<qint64>(pcm.size_bytes()));
+    } else {
+        m_stream->write(Encode(pcm, format));
+    }
 }
 
 void AudioOutput::Close() {
